The code that fills in the WAV header is hard to read and easy to get wrong. Its sizes, the extensible format tag and the speaker masks are bare numbers such as 72, 36, 22 and 0x3F. Their meaning is in comments or nowhere, and nothing ties the sizes to the header structures. The chunk ids and sizes common to both layouts are also spelled out twice. Make these values explain themselves, tie the sizes to the structures, and state the common part once. Files must come out byte for byte as they do today.

FillHeader fills one of two header images, depending on whether FWavType is wtExtPCM. Both branches open with the same sequence: the RIFF id, the file size, the WAVE type, the format chunk id and the format chunk size. Both also finish with the data id and the data size, which is ns. The two opening sequences differ in just two numbers, the amount added to ns and the size of the format chunk. A reader has to compare the branches line by line to discover that.

The numbers themselves are the larger weakness. The extensible branch adds 72 to ns and the plain branch adds 36, and each has a comment that does the subtraction in prose. The format chunk sizes 40 and 16, the cbSize of 22, the fact chunk size of 4 and the tag 0xFFFE have no explanation beside them. They are correct today, but their link to TWaveHeader and TWaveHeaderExt exists only in the head of whoever wrote them.

That link matters because the structures are written to disk as their memory image. I know that the header already asserts total sizes of 44, 80 and 40 bytes for the two headers and the extensible format. Somebody who changes a structure deliberately will adjust those assertions, and nothing then points to the 72 or the 22. The file would carry wrong sizes without any complaint from the compiler.

The simplest remedy would be to give each literal a name and leave its value as a number. That helps reading, but a named 72 can go stale just as a bare one can. I prefer to compute the sizes from the structures and to assert the expected result next to each computation. The computation shows where the value comes from, and the assertion keeps the well-known number in sight and stops the build if it moves.

For the RIFF size, I take the size of the whole header and subtract the sizes of RIFF and FileSize, since the RIFF size does not count those two fields. This gives 44 less 8, which is 36, for the plain layout, and 80 less 8, which is 72, for the extensible one. One variable template, EmptyRiffSize, covers both layouts because both structures use the same names for these members. It is a uint32_t, so the addition to the data size stays in 32-bit unsigned arithmetic.

The format chunk needs two different expressions. In the extensible layout its body is the whole TWaveFormatExtensible, so sizeof is enough and gives 40. The plain header has no nested structure, so I measure from the offset of FormatTag, 20, to the offset of DataChunkId, 36, and get 16. offsetof comes from cstddef, which I include explicitly instead of relying on another header to bring it in. The cbSize is the extensible structure less its leading tWAVEFORMATEX, which gives 22.

For the repeated sequence I use a small function template, FillChunks, which takes the header, the format chunk size and the data size. A common base structure would also remove the repetition, but it would mean reworking the declarations of the packed structures, and the data fields sit at a different offset in each layout anyway. A template that works on the existing member names leaves the layout alone. The "fact" chunk remains in the extensible branch, because the plain header has no such fields.

FillChunks sets the data id and size at the start of each branch, whereas today they are set last. This makes no difference to the result: each assignment goes to its own field, and none of the remaining assignments reads DataSize or DataChunkId. FactSamples still divides ns by the block align and keeps its check for zero. Its chunk size becomes the size of the FactSamples field, which is 4 bytes.

ChannelMask has the same readability problem. 0x3F and 0xFF tell the reader how many bits are set but not which speakers they stand for. With names for the eight speaker bits, it becomes clear that eight channels here means the six-channel set plus the two front speakers beside the centre, not a pair of side speakers. That is worth seeing in the code, but it is not something to alter now, because players may rely on the mask. One channel still gives 0x1, two give 0x3, and other counts outside the list still give 0.

Take 16-bit stereo in the plain layout with 1000 data bytes. The present lines give a FileSize of 1000 + 36 = 1036, a FmtChunkSize of 16 and a DataSize of 1000. With the new lines, EmptyRiffSize for TWaveHeader is 36 and PlainFmtSize is 16, so the same three values result. FormatTag and the fields after it are still filled from OutputFormat, as before.

Now take six channels at 24 bits with 1800 data bytes. The present lines give a FileSize of 1872, a FmtChunkSize of 40, a cbSize of 22, a mask of 0x3F and 100 frames, at 18 bytes per frame. The new lines arrive at 1800 + 72, 40, 22, 0x3F and 100 as well. At the extreme, an ns of 0xFFFFFFFF wraps the extensible FileSize round to 71 both before and after. That limit belongs to the 32-bit field, and I leave it as it is.

The assertions pin the derived sizes and the two larger masks at compile time, so a wrong expression cannot get as far as a written file. A test at run time should compare whole headers byte for byte: 44 bytes for a short 16-bit stereo file and 80 bytes for a six-channel 24-bit one, each with a known amount of data. Comparing every byte, and not just a few fields, would also catch a chunk id that the common function failed to set.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 // The headers are written as their in-memory image.
@@ -23,14 +24,59 @@
 
 void SetId(char (&dest)[4], const char* id) { std::memcpy(dest, id, 4); }
 
+// wFormatTag of the extensible layout; SubFormat then names the actual format.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+
+// Body size of the "fmt " chunk. The plain one runs from FormatTag up to the data chunk.
+constexpr uint32_t PlainFmtSize = offsetof(TWaveHeader, DataChunkId) - offsetof(TWaveHeader, FormatTag);
+constexpr uint32_t ExtensibleFmtSize = sizeof(TWaveFormatExtensible);
+static_assert(PlainFmtSize == 16 && ExtensibleFmtSize == 40);
+
+// cbSize: the bytes that the extensible format adds after tWAVEFORMATEX.
+constexpr uint16_t ExtensibleExtraSize = sizeof(TWaveFormatExtensible) - sizeof(tWAVEFORMATEX);
+static_assert(ExtensibleExtraSize == 22);
+
+// RIFF size of a file without data: the header less the RIFF id and the size field itself.
+template <typename THeader>
+constexpr uint32_t EmptyRiffSize = sizeof(THeader) - sizeof(THeader::RIFF) - sizeof(THeader::FileSize);
+static_assert(EmptyRiffSize<TWaveHeader> == 36 && EmptyRiffSize<TWaveHeaderExt> == 72);
+
+// Sets the chunk ids and sizes that both layouts have.
+template <typename THeader>
+void FillChunks(THeader& h, uint32_t fmtSize, uint32_t dataSize) {
+  SetId(h.RIFF, "RIFF");
+  // 1000 data bytes give 1036 in the plain layout and 1072 in the extensible one.
+  h.FileSize = dataSize + EmptyRiffSize<THeader>;
+  SetId(h.RIFFType, "WAVE");
+  SetId(h.FmtChunkId, "fmt ");
+  h.FmtChunkSize = fmtSize;
+  SetId(h.DataChunkId, "data");
+  h.DataSize = dataSize;
+}
+
+// Speaker bits of dwChannelMask, and the sets used for more than one channel.
+constexpr uint32_t SpeakerFrontLeft = 0x1;
+constexpr uint32_t SpeakerFrontRight = 0x2;
+constexpr uint32_t SpeakerFrontCenter = 0x4;
+constexpr uint32_t SpeakerLowFrequency = 0x8;
+constexpr uint32_t SpeakerBackLeft = 0x10;
+constexpr uint32_t SpeakerBackRight = 0x20;
+constexpr uint32_t SpeakerFrontLeftOfCenter = 0x40;
+constexpr uint32_t SpeakerFrontRightOfCenter = 0x80;
+constexpr uint32_t MaskStereo = SpeakerFrontLeft | SpeakerFrontRight;
+constexpr uint32_t Mask5Point1 =
+    MaskStereo | SpeakerFrontCenter | SpeakerLowFrequency | SpeakerBackLeft | SpeakerBackRight;
+constexpr uint32_t Mask7Point1 = Mask5Point1 | SpeakerFrontLeftOfCenter | SpeakerFrontRightOfCenter;
+static_assert(Mask5Point1 == 0x3F && Mask7Point1 == 0xFF);
+
 // Sets one bit per channel, from the lowest up, for 1, 2, 6 and 8 channels (6 gives 0x3F); any
 // other count gives 0.
 uint32_t ChannelMask(uint16_t channels) {
   switch (channels) {
-    case 1: return 0x1;
-    case 2: return 0x3;
-    case 6: return 0x3F;
-    case 8: return 0xFF;
+    case 1: return SpeakerFrontLeft;
+    case 2: return MaskStereo;
+    case 6: return Mask5Point1;
+    case 8: return Mask7Point1;
     default: return 0;
   }
 }
@@ -73,40 +119,26 @@
   const tWAVEFORMATEX& f = OutputFormat;
   if (FWavType == TWavType::wtExtPCM) {
     TWaveHeaderExt& h = WaveHeaderEx;
-    SetId(h.RIFF, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 80-byte header less 8 is 72, so
-    // 1000 data bytes give 1072.
-    h.FileSize = ns + 72;
-    SetId(h.RIFFType, "WAVE");
-    SetId(h.FmtChunkId, "fmt ");
-    h.FmtChunkSize = 40;
-    h.Format.Format.wFormatTag = 0xFFFE;
+    FillChunks(h, ExtensibleFmtSize, ns);
+    h.Format.Format.wFormatTag = ExtensibleFormatTag;
     h.Format.Format.nChannels = f.nChannels;
     h.Format.Format.nSamplesPerSec = f.nSamplesPerSec;
     // The extensible header rounds bytes per frame over all channels together.
     h.Format.Format.nBlockAlign = static_cast<uint16_t>((f.wBitsPerSample * f.nChannels) >> 3);
     h.Format.Format.nAvgBytesPerSec = f.nSamplesPerSec * h.Format.Format.nBlockAlign;
     h.Format.Format.wBitsPerSample = f.wBitsPerSample;
-    h.Format.Format.cbSize = 22;
+    h.Format.Format.cbSize = ExtensibleExtraSize;
     h.Format.wValidBitsPerSample = f.wBitsPerSample;
     h.Format.dwChannelMask = ChannelMask(f.nChannels);
     std::memcpy(h.Format.SubFormat, PcmSubFormat, sizeof PcmSubFormat);
     SetId(h.Factchunk, "fact");
-    h.FactChunkSize = 4;
+    h.FactChunkSize = sizeof h.FactSamples;
     // Counts the frames in the data: 1800 bytes at 18 per frame give 100. A zero block align gives
     // 0 instead of a division by zero.
     h.FactSamples = h.Format.Format.nBlockAlign ? ns / h.Format.Format.nBlockAlign : 0;
-    SetId(h.DataChunkId, "data");
-    h.DataSize = ns;
   } else {
     TWaveHeader& h = WaveHeader;
-    SetId(h.RIFF, "RIFF");
-    // The 44-byte header less the 8 bytes of the RIFF id and size is 36, so 1000 data bytes give
-    // 1036.
-    h.FileSize = ns + 36;
-    SetId(h.RIFFType, "WAVE");
-    SetId(h.FmtChunkId, "fmt ");
-    h.FmtChunkSize = 16;
+    FillChunks(h, PlainFmtSize, ns);
     h.FormatTag = f.wFormatTag;
     h.Channels = f.nChannels;
     h.SampleRate = f.nSamplesPerSec;
@@ -115,7 +147,5 @@
     // Bytes per sample times channels: 16-bit stereo gives 2 × 2 = 4.
     h.BlockAlign = static_cast<uint16_t>((f.wBitsPerSample >> 3) * f.nChannels);
     h.BitsPerSample = f.wBitsPerSample;
-    SetId(h.DataChunkId, "data");
-    h.DataSize = ns;
   }
 }
